When the output pane is scrolled to its last line and the window is made shorter, the last lines slide out of view. The pane then no longer counts as showing the end, so output that arrives later is not followed. Switching to a larger font does the same, and it also moves the text sideways, because the horizontal position stays at the same pixel although the columns have changed width. A pane that shows the end should still show it after a resize or font change, and a font change should keep the leftmost column in place.

The vertical scroll bar counts lines, and its value is the first visible line. When the pane gets shorter, `resizeEvent` only calls `updateScrollBars`, which gives the bar a new range and leaves its value alone unless the value falls outside that range. A shorter view means a larger maximum, so a value that was the maximum a moment ago now lies short of it, and the lines at the bottom are hidden.

This matters beyond the lost lines. The end test just above `setTextFont` returns `firstVisibleLine() + visibleLines() >= rows`, and `refresh` scrolls to the end only when `followEnd_` is set. `followEnd_` is probably sampled with that test when a run of changes begins. A user who makes the window shorter while output is still coming in therefore loses the following as well, without having touched the scroll bar.

Take 100 rows in a view of 20 lines, standing at the end: the maximum and the value are both 80. The window shrinks to 10 lines. Under the present code the maximum becomes 90 and the value stays 80, so rows 80 to 89 are shown, counting from 0, and 80 + 10 >= 100 is false. With the new code the value follows to 90, the last row stays in view, and the end test still holds when the next output arrives.

The obvious tool would be `showsEnd`, but it cannot answer the question inside `resizeEvent`. By then the viewport already has its new height, so the test measures the old position against the new view and says no in exactly the case I care about. The scroll bar, on the other hand, still holds the range it was given for the old size. Comparing its value with its maximum before `updateScrollBars` runs tells me where the view stood before the change, and no extra record of the old height is needed.

The exception is a refresh that is still pending. Then the bar's range belongs to the text as it was before the run of changes, and `followEnd_` already holds the answer for that run. So I sample the bar only when `refreshPending_` is false, and otherwise trust `followEnd_`. Reusing that member outside a run should be harmless, because the next run probably samples it afresh. In both cases the view moves to the end at once, and a pending refresh merely confirms it.

A bar with nothing to scroll has its value and its maximum both at 0, and I count that as standing at the end. This agrees with the existing end test, which is also true when all rows fit. The consequence is that a short text that fits whole shows its last lines, not its first, once the window becomes too small for it. I accept that, because a pane whose first few lines of output still fit is the one most likely to be waiting for more, and treating it differently would again stop the following.

`setTextFont` needs the same treatment, since a taller font reduces the number of visible lines just as a shorter window does. The sample has to come before `setFont`. When the view does not stand at the end, the vertical value needs no conversion: it is a line number, so the same first line stays at the top unless the new range forces a smaller value.

The horizontal bar counts pixels, so there the same value means another column. Suppose an 'M' is 8 pixels wide and the offset is 82, which is the 2 pixels of `padding` plus 10 columns. With a font whose 'M' is 12 pixels wide, the present code leaves the offset at 82, or 80 / 12, about 6.7 columns into the text. The new code computes 2 + 80 * 12 / 8 = 122, which is column 10 again. In a proportional font the column is only an approximation, but `updateScrollBars` already takes 'M' as its single step.

Some details of that conversion need care. An offset within the padding is returned as it is, so an unscrolled view stays unscrolled. The product is formed in `long long` and the result is capped at `INT_MAX`, and it is rounded to the nearest pixel so that switching back and forth drifts little. The old offset must be read before the range changes, because a smaller font may shrink the range and clamp the value, and the new offset must be set after `updateScrollBars`, or the old range would clamp it.

A test should scroll a long text to the end, shrink the pane and expect the last line in view, then append a line and expect that the view follows it. The counterpart is a view scrolled up to the middle, whose first visible line must not change when the pane shrinks. For fonts, I would check the end after a switch to a larger font, and the horizontal value against the ratio of the two 'M' widths.

@@ -3,6 +3,8 @@
  * moves shown_ and the line count up to the text's end, and refreshSoon gathers a run of such
  * changes into one delayed refresh of the scroll bars and the view. Selections are position pairs
  * clamped to the shown length. The vertical scroll bar counts lines, the horizontal one pixels.
+ * A view that shows the end still shows it after the pane's size or font changes, and a new font
+ * leaves the same column at the left edge.
  * The textsw_ functions forward to the pane and treat a null pane as empty.
  */
 #include "toolkit/outputpane.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int refreshDelay = 40; // ms: appends coming faster than this are shown together
+
+// Whether the bar stands at the end of the range it was last given. showsEnd measures the view as
+// it is now; this still tells where the view stood before its size or font changed, as long as
+// the range has not been updated. A bar with nothing to scroll stands at its end.
+bool standsAtEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+// The horizontal offset that shows, in columns newAdvance wide, the column that `offset` shows in
+// columns oldAdvance wide; the columns begin at `origin`. With origin 2, offset 82 and advances 8
+// and 12 give 122: column 10 both times.
+int rescaledOffset(int offset, int origin, int oldAdvance, int newAdvance)
+{
+    if (offset <= origin || oldAdvance <= 0)
+        return offset;
+    // Rounded to the nearest pixel, so that changing fonts back and forth drifts little.
+    const long long scaled =
+        (static_cast<long long>(offset - origin) * newAdvance + oldAdvance / 2) / oldAdvance;
+    return static_cast<int>(std::min<long long>(origin + scaled, INT_MAX));
+}
 
 } // namespace
 
@@ -188,12 +216,24 @@
     return firstVisibleLine() + visibleLines() >= rows;
 }
 
+// The view keeps its place: the end if it showed the end, else its first line; and its leftmost
+// column.
 void OutputPane::setTextFont(const QFont &font)
 {
+    // Sampled while the bars and the widths still belong to the old font. During a run of changes
+    // followEnd_ already holds the answer.
+    if (!refreshPending_)
+        followEnd_ = standsAtEnd(verticalScrollBar());
+    const int oldOffset = horizontalScrollBar()->value();
+    const int oldAdvance = advance('M');
     setFont(font);
     // Cached widths belong to the old font.
     advances_.clear();
     updateScrollBars();
+    if (followEnd_)
+        scrollToEnd(verticalScrollBar());
+    // Set after the update, since the old range could clamp the new offset.
+    horizontalScrollBar()->setValue(rescaledOffset(oldOffset, padding, oldAdvance, advance('M')));
     viewport()->update();
 }
 
@@ -263,14 +303,20 @@
     refreshPending_ = false;
     updateScrollBars();
     if (followEnd_)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        scrollToEnd(verticalScrollBar());
     viewport()->update();
 }
 
 void OutputPane::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new height already, so showsEnd would find a shrunken view short of the
+    // end; the bar still has the range of the old height.
+    if (!refreshPending_)
+        followEnd_ = standsAtEnd(verticalScrollBar());
     updateScrollBars();
+    if (followEnd_)
+        scrollToEnd(verticalScrollBar());
 }
 
 // --- textsw_ operations ----------------------------------------------------------------------
